The page setup tests check an ordinary label and several values just above their limits, but not the ends of the ranges themselves. Density 0, speeds 1 and 12, shifts of ±1000 dots and tear-off offsets of ±10000 are not shown to be accepted. Density, speed, direction and shift values just below their ranges are not shown to be refused. Please cover those cases with exact output or the parameter error. Please also check which mode the BITMAP header carries for modes -1 to 3, so that an off-by-one limit cannot slip through unnoticed.

The page builders take plain integers, and the ranges are documented beside the PageSetup fields: density 0..15 with -1 keeping the printer's own, speed 1..12 with 0 keeping the printer's, direction 0 or 1, shift -1000..1000 and offset -10000..10000. AppendBitmap documents that a mode outside 0..2 is sent as 0. A range check is usually wrong by one or at one end only, so the tests should stand right at those ends.

The present refusal rows try density 16, speed 13, direction 2 and shift 1001, all of which lie above their ranges. A check that compared shiftDots only with the upper limit would refuse 1001 as expected and still let -1001 through, and these rows would not notice. On the accepting side, the row with every option uses shift -24 and offset -150, which are comfortably inside. A limit accidentally tightened to 999 dots would pass as well.

Density 0 deserves particular attention. Speed uses 0 to mean "leave it alone", while density uses -1, so it is easy to treat the two fields alike and write DENSITY only when the value is above 0. With such a mistake, a caller who asks for the lightest print would silently get the printer's own darkness. The output for density 0 therefore has to contain "DENSITY 0", and only a comparison of the exact text shows that.

For the accepted ends I use two more setups in the existing table of exact lines. The lowest one has density 0, speed 1, shift -1000 and offset -10000 with tear-off on; it expects DENSITY 0, SPEED 1, SHIFT -1000 and OFFSET -100mm. The highest one has density 15, speed 12, direction 1, shift 1000 and offset 10000, and expects OFFSET 100mm. The offsets follow from the unit: 10000 hundredths of a millimetre are 100 mm. They also check that the formatter keeps the zeros of a whole number, which -1.5mm does not exercise. One setup per end keeps the table short, and a failure still shows the full text, so the wrong field is easy to find.

For the refused side I add density -2, speed -1, direction -1 and shift -1001 to the refusal table. Density has to be -2, because -1 is a valid request to keep the printer's setting. Speed -1 is the first value below the 0 that has the same meaning for speed. Each row changes a single field and expects PRT_ERR_PARAMETER, like its neighbours. I leave refused offsets out of this table: an offset only has a meaning with tearOff set, so such a row would have to change two fields, and whether an offset is checked without tear-off still has to be settled.

The bitmap mode behaves differently from the setup values, because an out-of-range mode is not an error. It therefore gets its own small table: -1 gives 0, the modes 0, 1 and 2 give themselves, and 3 gives 0. Checking 1 and 2 matters as much as checking the two outsiders, since a builder that always wrote 0 would satisfy any test that uses only invalid modes. A raster of one byte, 0x5A, is enough, so for mode 2 the expected output is "BITMAP 8,16,1,1,2", the line end and that byte.

I could write a separate test for every limit, but the tables already carry a name for each row and print it on failure, so new rows give the same information with far less text. Each mode gets a fresh context, so the output of one cannot leak into the next. The expected bytes go through Hex, as in the neighbouring bitmap check, because the output contains raw raster data.

All the expectations come from the documented ranges and from the line order that the existing rows already fix, so the builders themselves need no change. If one of the new rows fails, it points to a disagreement between the documented range and the check behind it, and that should be resolved in the builder rather than by relaxing the row.

@@ -61,6 +61,20 @@
   everything.shiftDots = -24;
   everything.tearOff = true;
   everything.offsetHmm = -150;
+  // Both ends of the optional ranges. Density 0 is written, since only -1 keeps the printer's own.
+  heron::PageSetup lowest = FourBySix();
+  lowest.density = 0;
+  lowest.speed = 1;
+  lowest.shiftDots = -1000;
+  lowest.tearOff = true;
+  lowest.offsetHmm = -10000;
+  heron::PageSetup highest = FourBySix();
+  highest.density = 15;
+  highest.speed = 12;
+  highest.direction = 1;
+  highest.shiftDots = 1000;
+  highest.tearOff = true;
+  highest.offsetHmm = 10000;
   const Row rows[] = {
       {"gap labels, printer's own darkness and speed", FourBySix(),
        "SIZE 101.6mm,152.4mm\r\nGAP 3mm,0mm\r\nDIRECTION 0\r\nSET TEAR OFF\r\nCLS\r\n"},
@@ -71,6 +85,12 @@
       {"every option", everything,
        "SIZE 50mm,30.05mm\r\nGAP 3mm,0mm\r\nDIRECTION 1\r\nDENSITY 15\r\nSPEED 4\r\n"
        "SHIFT -24\r\nSET TEAR ON\r\nOFFSET -1.5mm\r\nCLS\r\n"},
+      {"lowest optional values", lowest,
+       "SIZE 101.6mm,152.4mm\r\nGAP 3mm,0mm\r\nDIRECTION 0\r\nDENSITY 0\r\nSPEED 1\r\n"
+       "SHIFT -1000\r\nSET TEAR ON\r\nOFFSET -100mm\r\nCLS\r\n"},
+      {"highest optional values", highest,
+       "SIZE 101.6mm,152.4mm\r\nGAP 3mm,0mm\r\nDIRECTION 1\r\nDENSITY 15\r\nSPEED 12\r\n"
+       "SHIFT 1000\r\nSET TEAR ON\r\nOFFSET 100mm\r\nCLS\r\n"},
   };
   // A fresh context for each row keeps one row's output out of the next row's expected text.
   for (const Row &row : rows) {
@@ -95,6 +115,10 @@
       {"speed 13", [](heron::PageSetup &s) { s.speed = 13; }, "TQM", PRT_ERR_PARAMETER},
       {"direction 2", [](heron::PageSetup &s) { s.direction = 2; }, "TQM", PRT_ERR_PARAMETER},
       {"shift", [](heron::PageSetup &s) { s.shiftDots = 1001; }, "TQM", PRT_ERR_PARAMETER},
+      {"density -2", [](heron::PageSetup &s) { s.density = -2; }, "TQM", PRT_ERR_PARAMETER},
+      {"speed -1", [](heron::PageSetup &s) { s.speed = -1; }, "TQM", PRT_ERR_PARAMETER},
+      {"direction -1", [](heron::PageSetup &s) { s.direction = -1; }, "TQM", PRT_ERR_PARAMETER},
+      {"shift -1001", [](heron::PageSetup &s) { s.shiftDots = -1001; }, "TQM", PRT_ERR_PARAMETER},
       {"CPCL model", [](heron::PageSetup &) {}, "MC300", PRT_ERR_WRONG_PRINTER_TYPE},
   };
   for (const Row &row : rows) {
@@ -135,4 +159,23 @@
   EXPECT_EQ(Hex(Pending(*ctx)), Hex(expected));
 }
 
+// Modes 0, 1 and 2 reach the header as they are; a mode on either side of them is sent as 0.
+TEST(TsplPageBitmap, SendsAModeOutsideItsRangeAsZero) {
+  struct Row {
+    int32_t mode;
+    std::string sent;
+  };
+  const Row rows[] = {{-1, "0"}, {0, "0"}, {1, "1"}, {2, "2"}, {3, "0"}};
+  prt::PrinterRaster raster;
+  raster.rowBytes = 1;
+  raster.height = 1;
+  raster.bytes.assign(1, 0x5A);
+  for (const Row &row : rows) {
+    auto ctx = Context("TQX58");
+    EXPECT_EQ(heron::AppendBitmap(*ctx, 8, 16, row.mode, raster), PRT_SUCCESS) << row.mode;
+    const std::string expected = "BITMAP 8,16,1,1," + row.sent + "\r\n\x5A";
+    EXPECT_EQ(Hex(Pending(*ctx)), Hex(expected)) << row.mode;
+  }
+}
+
 }  // namespace
